The quantity-reading tests repeat the same steps for every input: declare a value and units, call the reader, compare. The copies have drifted apart. The table-driven float tests start from stale outputs and check everything, but the edge-of-range and long-digit tests reuse variables between calls and leave some values and units unchecked. A reader that forgot to write its outputs could pass there. Please bring these tests to one shared standard for float and double: fresh stale outputs, result, value and units checked for each input, and an expected zero compared exactly. Keep the existing inputs, and name the failing text.

The tests for `valueAsFloat` and `valueAsDouble` all ask one of two questions. Either a text is accepted with a certain value and certain units, or it is refused and both outputs are reset. At present each place spells that out by hand, and the places do not spell it out equally well.

The two loops over tables are the careful ones. They set `value` to -99 and `units` to "stale" before each call, so an output that the reader does not write is noticed. The loop over refused texts also checks that the value is 0 and the units are empty afterwards.

The edge-of-float test and the long-digit test are weaker. They declare their variables once at the top and pass them to several calls in a row. After `3.4e38` is accepted, its units are not looked at. After `3.5e38` is refused by the float reader, neither output is looked at. The two refusals in the long-digit test check only the returned `false`, and the accepted text with the long negative exponent has its value checked but not its units.

The reuse matters more than it first appears. In the long-digit test, `value` starts at -1 and the first call is the refusal of a 1 followed by 400 zeros. The header documents that a failed read returns value 0 and empty units, so `value` is already 0 when the second text, the very small number in metres, is read. The check that it equals 0.0 would therefore pass even if the reader returned true and set the units but never wrote the number.

The same thing happens at the end of that test. The exponent of fifty nines is refused and leaves 0 behind, and then its negative is expected to read as 0.0. Under the present lines a forgotten write yields 0.0 against 0.0 and goes unnoticed. If every call starts from -99 instead, the same mistake yields -99 against 0.0 and fails. With a correct reader both versions pass, because the reader writes 0 itself.

So I want one function for acceptance and one for refusal, `expectAccepted` and `expectRefused`, each declaring its own stale outputs. A caller then cannot inherit a value from an earlier read, and cannot forget to look at the units. The comments that explain the stale start and the reset on failure move into these functions, since that is where they now apply.

Both readers need the same treatment, so I make the two functions templates on the number type. The readers have different names, which a template cannot choose by itself, so a small overloaded `readValue` forwards to `valueAsFloat` or `valueAsDouble` according to the type of the output. I considered passing the reader in as a function pointer, but then every call would name both a type and a reader that must match. Writing `expectRefused<float>("3.5e38")` says which reader is meant in one place.

The comparison also depends on the type. The float table uses `EXPECT_FLOAT_EQ` and the double check of 3.5e38 uses `EXPECT_DOUBLE_EQ`, and each allows four units in the last place of its own type. I keep that tolerance through an overloaded `expectClose`. Demanding bit equality for every value would be a new requirement on how the reader rounds, and these tests have no reason to impose it.

Zero needs separate care. The double checks for zero use `EXPECT_EQ`, which is exact, while `EXPECT_DOUBLE_EQ` against zero would accept a few of the smallest subnormal numbers. Sending those cases through the tolerant comparison would quietly loosen them. `expectAccepted` therefore compares exactly when the expected value is zero and with tolerance otherwise.

That choice makes the float table slightly stricter. Its entry `1e-50` expects 0, and today `EXPECT_FLOAT_EQ` would also accept a subnormal float up to four steps away from zero. With the exact comparison only zero passes. This agrees with the header, which says that a value too small for the type reads as 0, and 1e-50 lies far below the smallest subnormal float, about 1.4e-45. The check should therefore hold with the reader as documented.

Take `3.5e38` through the float reader as the other example. Now the test learns only that the call returns false. Afterwards it will also require `value` to have gone from -99 to 0 and `units` from "stale" to empty. For `3.4e38` the call must return true, the value must be close to 3.4e38f, and the units must be empty instead of unexamined. The header promises both results, so no new behaviour is being asked of the readers. The same holds for the double reader, which it describes as the same in double precision.

Moving the checks into functions has one cost: a failure is reported at a line inside the helper and not at the line of the case. The loops deal with a similar problem today by streaming the text after each check. I use `SCOPED_TRACE` with the text in quotation marks, which attaches it to every failure in the helper, including those raised inside `expectClose`. The quotation marks also keep an empty or blank input recognisable in the output. For the 400-digit texts the trace is long, but it appears only on failure.

The special inputs stay as they are. The hexadecimal text `0x1p3` is still expected to give zero in units "x1p3", and `3.5e38 [m]` is still expected to fit a double and give "m". The long texts are still built from `std::string(400, '0')` and `std::string(50, '9')`, but they can be passed directly, because the comment above each already says what it represents. The tables of accepted and refused inputs need no change either, as only their loop bodies repeat the steps.

What these tests should pin down afterwards is the full contract of a read: the result, the number and the units, starting each time from outputs that could not pass by accident. A useful check of the helpers would be to make a reader skip its write of the value on underflow for a moment and confirm that the long-digit test then fails. Nothing outside the tests has to change, since the calls to both readers keep their present signatures.

@@ -67,6 +67,47 @@
   const char *units;
 };
 
+// One name for both readers, so that the checks below are written once for float and double.
+bool readValue(const std::string &text, float &value, std::string &units) {
+  return StringUtilities::valueAsFloat(text, value, units);
+}
+bool readValue(const std::string &text, double &value, std::string &units) {
+  return StringUtilities::valueAsDouble(text, value, units);
+}
+
+// Equality to within the rounding of each type.
+void expectClose(float value, float expected) { EXPECT_FLOAT_EQ(value, expected); }
+void expectClose(double value, double expected) { EXPECT_DOUBLE_EQ(value, expected); }
+
+// Expects text to be accepted as a Number with this value and these units.
+template <typename Number>
+void expectAccepted(const std::string &text, Number expected, const std::string &expectedUnits) {
+  SCOPED_TRACE("reading \"" + text + "\"");
+  // Starting at -99 and "stale" shows that every call overwrites both outputs.
+  Number value = -99;
+  std::string units = "stale";
+  EXPECT_TRUE(readValue(text, value, units));
+  if (expected == 0) {
+    // Zero is compared exactly: the tolerance would let the smallest subnormal numbers pass.
+    EXPECT_EQ(value, expected);
+  } else {
+    expectClose(value, expected);
+  }
+  EXPECT_EQ(units, expectedUnits);
+}
+
+// Expects text to be refused as a Number.
+template <typename Number> void expectRefused(const std::string &text) {
+  SCOPED_TRACE("reading \"" + text + "\"");
+  Number value = -99;
+  std::string units = "stale";
+  EXPECT_FALSE(readValue(text, value, units));
+  // A failed read resets the value to 0 and clears the units; it does not leave them as they
+  // were.
+  EXPECT_EQ(value, Number(0));
+  EXPECT_EQ(units, "");
+}
+
 TEST(QivStrings, ValueAsFloatReadsNumberAndUnits) {
   const Reading cases[] = {
       {"1.5", 1.5f, ""},
@@ -90,12 +131,7 @@
       {"1e-50", 0.0f, ""},  // below the range of float: zero
   };
   for (const Reading &c : cases) {
-    // Starting at -99 and "stale" shows that every call overwrites both outputs.
-    float value = -99;
-    std::string units = "stale";
-    EXPECT_TRUE(StringUtilities::valueAsFloat(c.text, value, units)) << c.text;
-    EXPECT_FLOAT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(units, c.units) << c.text;
+    expectAccepted<float>(c.text, c.value, c.units);
   }
 }
 
@@ -107,50 +143,28 @@
                        "1e39",   "-1e39",     "1e400",     "1 [mm",      "1 mm]", "1 [mm] x",
                        "1 [m]m]", "1 [[m]]", "--1",       "+-1",        "x1",   "1 [[m]"};
   for (const char *text : bad) {
-    float value = -99;
-    std::string units = "stale";
-    EXPECT_FALSE(StringUtilities::valueAsFloat(text, value, units)) << text;
-    // A failed read resets the value to 0 and clears the units; it does not leave them as they
-    // were.
-    EXPECT_EQ(value, 0.0f) << text;
-    EXPECT_EQ(units, "") << text;
+    expectRefused<float>(text);
   }
 }
 
 TEST(QivStrings, ValueAsFloatAtTheEdgeOfFloat) {
-  float value = 0;
-  std::string units;
   // Float's maximum is about 3.4028e38, so 3.4e38 fits and 3.5e38 does not; the double reader
   // accepts it.
-  EXPECT_TRUE(StringUtilities::valueAsFloat("3.4e38", value, units));
-  EXPECT_FLOAT_EQ(value, 3.4e38f);
-  EXPECT_FALSE(StringUtilities::valueAsFloat("3.5e38", value, units));
-  double wide = 0;
-  EXPECT_TRUE(StringUtilities::valueAsDouble("3.5e38 [m]", wide, units));
-  EXPECT_DOUBLE_EQ(wide, 3.5e38);
-  EXPECT_EQ(units, "m");
+  expectAccepted<float>("3.4e38", 3.4e38f, "");
+  expectRefused<float>("3.5e38");
+  expectAccepted<double>("3.5e38 [m]", 3.5e38, "m");
   // Hexadecimal forms are not numbers here: "0x1p3" reads as 0 in units "x1p3".
-  EXPECT_TRUE(StringUtilities::valueAsDouble("0x1p3", wide, units));
-  EXPECT_EQ(wide, 0.0);
-  EXPECT_EQ(units, "x1p3");
+  expectAccepted<double>("0x1p3", 0.0, "x1p3");
 }
 
 TEST(QivStrings, LongDigitStringsAreSafe) {
-  double value = -1;
-  std::string units;
   // A 1 followed by 400 zeros is 1e400, above double's maximum, so it is refused.
-  const std::string huge = "1" + std::string(400, '0');
-  EXPECT_FALSE(StringUtilities::valueAsDouble(huge, value, units));
+  expectRefused<double>("1" + std::string(400, '0'));
   // A value below double's range reads as 0 and still succeeds, with its units.
-  const std::string tiny = "0." + std::string(400, '0') + "1 m";
-  EXPECT_TRUE(StringUtilities::valueAsDouble(tiny, value, units));
-  EXPECT_EQ(value, 0.0);
-  EXPECT_EQ(units, "m");
+  expectAccepted<double>("0." + std::string(400, '0') + "1 m", 0.0, "m");
   // An exponent of fifty nines overflows and fails; its negative underflows to 0 and succeeds.
-  const std::string longExponent = "1e" + std::string(50, '9');
-  EXPECT_FALSE(StringUtilities::valueAsDouble(longExponent, value, units));
-  EXPECT_TRUE(StringUtilities::valueAsDouble("1e-" + std::string(50, '9'), value, units));
-  EXPECT_EQ(value, 0.0);
+  expectRefused<double>("1e" + std::string(50, '9'));
+  expectAccepted<double>("1e-" + std::string(50, '9'), 0.0, "");
 }
 
 } // namespace
